In rectangle relief mode, the finishing envelope is wider than the padded box, and only the padded box is checked against the material. An envelope that passes the material edge is accepted without a word, so the user may not expect the finishing tool to work beyond the stock, where clamps or travel limits can be in the way. When finishing is enabled and the envelope passes the edge by at least 0.005 mm, print a notice on standard error with the sides, the distances and the envelope in machine coordinates. Such jobs must still run, and the standard output report must stay unchanged.

`compute_rectangle_relief_area` builds two boxes: the padded work area, and a finishing envelope that adds `margin` to all four sides. The comment above `area.finishing_work_area_bounds` already admits the consequence. The envelope may reach past the material, and the bounds check covers the padded box only. A job can therefore pass the check while the finishing area extends over the edge of the stock, and nothing tells the user so.

The case is an ordinary one. The comment's own example has a margin of 1.94 and a box from 0 to 100, which becomes -1.94 to 101.94. If the material is 100 mm wide and the X offset is 0, the padded box fills it exactly and is accepted. The envelope then begins at machine X -1.94, to the left of the material's zero edge. A clamp, a fence or a machine limit may be there, so the operator should know before the program runs.

Turning this into a `ClickException` would be wrong. A relief that fills its stock is a legitimate job, and the tool has to go some way past the edge to finish the border. A hard failure would also reject invocations that work today. Clipping the envelope to the material is no better, because the finishing step probably relies on the full margin for its projection, and a clipped envelope would change the toolpath. What is missing is information, so I want a notice that leaves the returned `RectangleReliefArea` as it is.

The function's documentation says that it prints four report lines, and those go to standard output. Other code or a test may well compare that text, so I do not want a conditional fifth line among them. Standard error suits an advisory message, and `cli::echo` with its `err` argument set writes the message with a line feed and flushes it. The existing report ends in `std::endl`, so it is already flushed when the notice comes out, and the two appear in the right order.

The comparison has to be made in machine coordinates. Both areas are kept in model coordinates, while the material starts at machine zero, so the helper first adds `offset_x` and `offset_y` to the envelope. Left and front overhangs are then the negated minima, and right and back overhangs are the maxima less the material width and height. I name the sides after the padding options, because `padding_left` and its siblings are the words the user already types. The notice also prints the shifted X and Y ranges, which can be held directly against the machine's travel.

With the example above, the present code says nothing about the edge. With the new lines, the X part of the notice reads "left by 1.94mm, right by 1.94mm" and gives machine X=[-1.94, 101.94]. If the material is 110 mm wide and `offset_x` is 5, the same envelope spans 3.06 to 106.94 in machine X. Neither X side is then named, and if Y fits as well, the helper returns an empty text and nothing is printed.

Very small overhangs need a decision. The distances are printed with two decimals, so an overhang of 0.001 mm would appear as "0.00mm", which looks like a mistake. I therefore skip any side whose overhang is below 0.005 mm. That limit also absorbs the rounding noise that the offset sums can produce when an envelope ends exactly at the material edge, so no separate epsilon is needed here.

The notice depends on `enable_finishing`. The envelope is computed whether or not finishing runs, but with finishing off no tool follows it, and a warning about it would only mislead. The helper dereferences `material_width` and `material_height` without testing them. This is safe where it is called, because the function has already rejected missing sizes by then, and I record that precondition in the helper's comment so that nobody calls it earlier by accident.

I keep the helper in an unnamed namespace, since it serves this one function and no other file needs it. Two comments need to change with it. The one above the function says that the offsets serve only the comparison with the material, and there are now two such comparisons. The one above the envelope should say that passing the edge is accepted and merely mentioned. The description at the top gains the notice as well, and I include `<array>` directly because the helper's signature uses `std::array`.

A test should capture standard error for a box that fills its material and check the sides, the distances and the machine ranges. A second case with ample room around the model should produce no notice, and neither should the filled box with finishing off. An offset that moves the envelope over just one edge would show that machine coordinates are used and that the other sides stay out of the text. The tests should also compare standard output and the returned bounds with what the function gives today, because neither is meant to move.

@@ -1,6 +1,8 @@
 // Decisions the relief command takes from its options alone: the parsed option
 // record, the V-bit dimension rule, the sequential-finishing switch and the work
-// area of the rectangle relief mode.
+// area of the rectangle relief mode, with the notice about a finishing envelope
+// that passes the material edge.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,6 +18,45 @@
 #include "utils/number_text.h"
 
 namespace ormavex {
+
+namespace {
+
+// Smallest overhang worth a mention, in mm; anything below it would print as 0.00mm.
+constexpr double MIN_REPORTED_OVERHANG = 0.005;
+
+// Describes how far a finishing envelope, given in model coordinates, passes the material edges
+// once the XY offsets are applied; the text is empty when no side does. Sides are named like the
+// padding options, so front is low Y and back is high Y. The material sizes are read unchecked:
+// the caller must have made sure that both are given.
+std::string finishing_overhang_notice(const ReliefOptions& o, const std::array<double, 4>& envelope) {
+    const double min_x = o.offset_x + envelope[0];
+    const double min_y = o.offset_y + envelope[1];
+    const double max_x = o.offset_x + envelope[2];
+    const double max_y = o.offset_y + envelope[3];
+    struct Side {
+        const char* name;
+        double overhang;
+    };
+    // In machine coordinates the material spans from 0 to its width and height.
+    const Side sides[] = {
+        {"left", -min_x},
+        {"right", max_x - *o.material_width},
+        {"front", -min_y},
+        {"back", max_y - *o.material_height},
+    };
+    std::string overhangs;
+    for (const Side& side : sides) {
+        if (side.overhang < MIN_REPORTED_OVERHANG) continue;
+        if (!overhangs.empty()) overhangs += ", ";
+        overhangs += std::string(side.name) + " by " + format_fixed(side.overhang, 2) + "mm";
+    }
+    if (overhangs.empty()) return "";
+    return "  Rectangle Relief notice: the finishing envelope passes the material edge (" + overhangs +
+           "); machine X=[" + format_fixed(min_x, 2) + ", " + format_fixed(max_x, 2) + "], Y=[" +
+           format_fixed(min_y, 2) + ", " + format_fixed(max_y, 2) + "]";
+}
+
+}  // namespace
 
 // Copies the parsed values without judging them; ranges and combinations are checked where they
 // are used. Fields read through the optional getters keep "not given" apart from a number, and
@@ -108,7 +149,8 @@
 
 // Checks the options in a fixed order and throws at the first failure, then returns the padded
 // box, the larger finishing envelope and the stock roughing must leave. The areas are in model
-// coordinates; the XY offsets serve only the comparison with the material.
+// coordinates; the XY offsets serve only the comparisons with the material. With finishing on, an
+// envelope that passes the material edge is accepted and mentioned on standard error.
 RectangleReliefArea compute_rectangle_relief_area(const ReliefOptions& o, const MeshBounds& stl_bounds) {
     std::vector<std::string> missing;
     if (!o.material_width) missing.push_back("--material-width");
@@ -174,7 +216,8 @@
     // finishing off nothing is left, as no later pass would remove it.
     area.roughing_stock_to_leave = o.enable_finishing ? finish_radius : 0.0;
     // Grown on all four sides, so it may reach past the material: with a margin of 1.94, a box
-    // from 0 to 100 becomes -1.94 to 101.94. The bounds check above covers the padded box only.
+    // from 0 to 100 becomes -1.94 to 101.94. The bounds check above covers the padded box only;
+    // an envelope past the edge is no error and leads to the notice below.
     area.finishing_work_area_bounds = {min_x - margin, min_y - margin, max_x + margin, max_y + margin};
 
     // Ordered min x, min y, max x, max y, so the X range is entries 0 and 2 and the Y range
@@ -190,6 +233,12 @@
               << format_fixed(finish_bottom_band, 3) << "mm bottom band\n"
               << "  Rectangle Relief roughing stock to leave: " << format_fixed(area.roughing_stock_to_leave, 3)
               << "mm" << std::endl;
+    // Goes to standard error so that the report on standard output keeps its four lines. With
+    // finishing off no tool follows the envelope, so there is nothing to mention.
+    if (o.enable_finishing) {
+        const std::string notice = finishing_overhang_notice(o, area.finishing_work_area_bounds);
+        if (!notice.empty()) cli::echo(notice, true);
+    }
     return area;
 }
 
